The comparison of the sensor line handed over ahead with the same line driven edge by edge puts every disturbance into one long run and ends in a single true-or-false check. A failure names neither the disturbance nor the first capture or pin level that differs. The pulse described as crossing the next rise also ends well before it, so that case is not covered.

We want each disturbance compared alone as well as together, failures that show the first difference, a pulse that really spans a rise, and checks that the injected pulses, the dropout and the held line affect the captures as described.

The present test runs the board twice through the same 40 ms with `record_line`, once with a second listener on PC6 and once without, and compares the two records with `EXPECT_TRUE(handed_over == edge_by_edge)`. `LineRecord::operator==` folds three vectors into one bool. When they differ, the output can only say that the comparison was false. Whoever investigates must add their own prints to learn whether the time of a capture, its status word or the pin level was wrong, and at what point of the run.

The run also mixes all its disturbances: a runt, a dropout, a pulse, a held line, two odd queued periods, the pin taken out of its alternate function, and the capture 2 interrupt switched on and off. The queued periods are 900 us and 1000 us long, so they shift the phase of everything after them by 100 us. A fault in one disturbance can therefore disturb what follows, and the single bool points at none of them.

Reading the scenario turns up a second problem. The call `sensor.inject_pulse(ms(18) + us(900), us(30))` carries the comment "a pulse across the next rise". The sensor's default period is 1 ms and its rises fall on whole milliseconds at that point of the run, so the pulse holds the line from 18.900 ms to 18.930 ms and the next rise comes at 19.000 ms. The pulse ends 70 us too early. It is a useful case, a separate pulse in the low time, but it is not the case the comment claims.

I keep that pulse with a truthful name and add one that does span a rise. It starts at 19.984 ms and lasts 32 us, so it is still high when the sensor raises the line at 20.000 ms, and the sensor's own high level is there when it ends at 20.016 ms. The timer should then see one rise, 16 us early. I choose 984 us rather than a rounder figure because the filter's sampling grid has 64 ticks, and 984 us is a whole number of samples. The filter delay from an edge on the grid then applies exactly, as it does at a whole millisecond.

For the structure, I turn each disturbance into a `LineFault`: a name and a function that acts on the sensor, the pin or the timer. `record_line` takes a list of them and applies them in order. An empty list is the undisturbed line, one element is a fault alone, and `kLineFaults` is the full run. The functions are captureless lambdas, so a fault is plain constant data. A separate recording function for each case would repeat the set-up and the observers many times.

The order in the list matters. The injections and the held line only schedule something, while the faults that write registers call `run_until` themselves, because a register access moves virtual time and belongs between runs rather than inside a scheduled action. I therefore keep `kLineFaults` in order of time and say so in its comment. Applied in that order, the full run does what it does today plus the one new pulse.

The record itself should also carry more meaning. Today the status words sit in a vector parallel to the captures, and the observations are a flat list in which pin levels and capture counts alternate. A differing element at index 301 would first have to be decoded by its parity. I pair each capture with its status in `LineEntry`, and each look at the line becomes a `LineLook` with its time, level and count. Defaulted equality operators replace the hand-written loop over times, periods and high times.

`expect_same` then uses `std::mismatch` with both end iterators, which also covers one record being a prefix of the other. It reports the index of the first difference and both elements, or "none" for the side that has run out. I stop at the first difference in each vector because a lost edge shifts every later entry, and a full listing would hide the cause. `Capture` prints its time in ticks as well as milliseconds, since a difference of a few ticks would vanish in the rounded milliseconds.

Suppose the handed-over line raised an overcapture flag at the sixth interrupt that the other run does not have. Today the output is only that `handed_over == edge_by_edge` is false. With the new comparison it is "capture interrupt 5 differs", counted from 0, followed by both entries with period, high time, time and SR. If this happens in a run of one fault, the trace names that fault too.

Comparing two runs still does not prove that a fault does what its name says, and the misplaced pulse shows how such a mistake can stay unnoticed: both runs agree on whatever happens. So I want one test of the effects against the undisturbed line. It uses the edge-by-edge run, which does not depend on the handing over.

The expected effects follow from the times. The runt lasts 1 us, shorter than the eight samples of the filter, so its entries equal the undisturbed ones. The 3 us dropout at 15.1 ms falls in the high time and outlasts the filter, so it gives one extra rise. The pulse at 18.9 ms lies in the low time and also gives one more. The line held high from 21.3 ms to 23.7 ms hides the rises at 22 ms and 23 ms, so two captures are missing. The pulse across the rise leaves the number alone and moves the capture for 20 ms to 19.984 ms plus the filter delay. I do not state counts for the pin leaving its function or for the capture 2 interrupt, since they rest on how the handler and the input behave; those two are only compared.

The existing checks all stay. More than 30 capture interrupts are still required, now in every comparison, because a board that captures nothing would agree with itself. The check that handing over takes under three quarters of the timer's events remains on the full run. The new pulse probably costs the handed-over run only an event or two more, because the sensor has to drive that stretch itself, and that should leave the bound comfortable.

Two small things come along with this. The register peeks for SR, CCR1 and CCR2 are spelled out in several observers, so `status_now` and `capture_at` take them over, and the overflow test uses the first as well. The anonymous namespace closes before `LineRecord` today. With more types and constants in that part, I let it run to the end so that none of them has external linkage. `<algorithm>`, `<ostream>` and `<string>` are included for what the code uses.

The cost is more simulated time: 18 short runs for the undisturbed line and the eight faults, two for the full run as now, and six for the effects. Each covers 40 ms of virtual time, which I expect to be cheap beside the two-second rotor test, though I have not measured it. In return, a failing comparison names the disturbance and the first place where the two boards part.

@@ -4,8 +4,11 @@
 // PWM output itself, including the bad periods the decoder must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "device.h"
@@ -43,7 +46,20 @@
   Ticks time;
   std::uint32_t period;
   std::uint32_t high;
+  bool operator==(const Capture&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Capture& c) {
+  return out << "period " << c.period << ", high " << c.high << " at tick " << c.time << " (" << vboard::to_ms(c.time)
+             << " ms)";
+}
+
+// TIM3's status and capture registers as they stand, read without a side
+// effect.
+std::uint32_t status_now() { return board().peek(TIM3_BASE + offsetof(TIM_TypeDef, SR), 2); }
+Capture capture_at(Ticks t) {
+  return {t, board().peek(TIM3_BASE + offsetof(TIM_TypeDef, CCR1)), board().peek(TIM3_BASE + offsetof(TIM_TypeDef, CCR2))};
+}
 
 class CaptureTimer : public ::testing::Test {
  protected:
@@ -62,9 +78,7 @@
   // the entries for a counter overflow alone).
   void record_captures() {
     board().on_exception_entry = [this](int e, Ticks t) {
-      if (e == kCaptureException && (board().peek(TIM3_BASE + offsetof(TIM_TypeDef, SR), 2) & TIM_SR_CC1IF) != 0u) {
-        captures_.push_back({t, board().peek(TIM3_BASE + offsetof(TIM_TypeDef, CCR1)), board().peek(TIM3_BASE + offsetof(TIM_TypeDef, CCR2))});
-      }
+      if (e == kCaptureException && (status_now() & TIM_SR_CC1IF) != 0u) captures_.push_back(capture_at(t));
     };
   }
 
@@ -258,7 +272,7 @@
 TEST_F(CaptureTimer, OnlyACounterOverflowRaisesTheUpdateFlag) {
   std::vector<std::pair<Ticks, std::uint32_t>> entries;  // time, SR on entry
   board().on_exception_entry = [&entries](int e, Ticks t) {
-    if (e == kCaptureException) entries.emplace_back(t, board().peek(TIM3_BASE + offsetof(TIM_TypeDef, SR), 2));
+    if (e == kCaptureException) entries.emplace_back(t, status_now());
   };
   TIM3_Init();
   board().run_until(ms(10) + us(100));
@@ -342,75 +356,133 @@
   }
 }
 
-}  // namespace
-
 // The sensor hands each period's edges to the timer at its rise while only
 // the timer listens to PC6; with a second listener on the pin it drives
 // every edge as an event. Both must give the same board: the captures and
 // flags the handler finds, the capture counts, the pin's level when read,
 // through runt pulses, dropouts, a held line, odd queued periods, the pin
 // leaving the timer's function for a while, and a set-up change in the
-// middle of a period.
+// middle of a period: each of these alone, and all of them in one run.
+
+// One entry of the capture interrupt.
+struct LineEntry {
+  Capture capture;
+  std::uint32_t status;  // SR on entry
+  bool operator==(const LineEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineEntry& e) {
+  return out << e.capture << ", SR 0x" << std::hex << e.status << std::dec;
+}
+
+// One look at the line from outside, at a fixed time.
+struct LineLook {
+  Ticks time;
+  bool level;              // PC6
+  std::uint64_t captures;  // taken on channel 2 so far
+  bool operator==(const LineLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineLook& l) {
+  return out << "PC6 " << (l.level ? "high" : "low") << ", " << l.captures << " captures on channel 2 at "
+             << vboard::to_ms(l.time) << " ms";
+}
+
 struct LineRecord {
-  std::vector<Capture> entries;
-  std::vector<std::uint32_t> status;       // SR at each capture-interrupt entry
-  std::vector<std::uint64_t> observations;  // PC6 level and captures at fixed times
+  std::vector<LineEntry> entries;
+  std::vector<LineLook> looks;
   std::uint64_t timer_events = 0;
-
-  bool operator==(const LineRecord& o) const {
-    auto same = [](const std::vector<Capture>& a, const std::vector<Capture>& b) {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].time != b[i].time || a[i].period != b[i].period || a[i].high != b[i].high) return false;
-      }
-      return true;
-    };
-    return same(entries, o.entries) && status == o.status && observations == o.observations;
-  }
 };
 
-LineRecord record_line(bool second_listener) {
-  board().reset();
-  board().rotor().set(10.0, 5000.0, 0);  // the high time changes from period to period
-  SystemInit();
-  NVIC_PriorityGroupConfig(NVIC_PriorityGroup_1);
-  TIM3_Init();
-  if (second_listener) board().gpio('C').observe([](int, bool, Ticks) {}, 1u << 6);
-  LineRecord r;
-  board().on_exception_entry = [&r](int e, Ticks t) {
-    if (e != kCaptureException) return;
-    const std::uint32_t sr = board().peek(TIM3_BASE + offsetof(TIM_TypeDef, SR), 2);
-    r.status.push_back(sr);
-    r.entries.push_back({t, board().peek(TIM3_BASE + offsetof(TIM_TypeDef, CCR1)), board().peek(TIM3_BASE + offsetof(TIM_TypeDef, CCR2))});
-  };
-  SensorPwm& sensor = *board().find<SensorPwm>();
-  const std::uint64_t events_before = board().tim(3).events_handled();
-  auto look = [&r] {
-    r.observations.push_back(board().gpio('C').level(6));
-    r.observations.push_back(board().tim(3).captures(2));
-  };
-  // Looks at the pin and the counts every 37 us: across every edge and
-  // every filter delay.
-  for (Ticks t = ms(2); t < ms(40); t += us(37)) board().at(t, look);
-  sensor.inject_pulse(ms(12) + us(400), us(1));       // a runt the filter swallows
-  sensor.inject_dropout(ms(15) + us(100), us(3));     // a dropout it passes
-  sensor.inject_pulse(ms(18) + us(900), us(30));      // a pulse across the next rise
+// Fails with the first place where two lists differ, and what each has there.
+template <typename T>
+void expect_same(const std::vector<T>& actual, const std::vector<T>& expected, const char* what) {
+  const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && b == expected.end()) return;
+  const std::string got = a == actual.end() ? std::string("none") : ::testing::PrintToString(*a);
+  const std::string wanted = b == expected.end() ? std::string("none") : ::testing::PrintToString(*b);
+  ADD_FAILURE() << what << " " << (a - actual.begin()) << " differs\n  actual:   " << got << "\n  expected: " << wanted;
+}
+
+void expect_same_board(const LineRecord& handed_over, const LineRecord& edge_by_edge) {
+  ASSERT_GT(edge_by_edge.entries.size(), 30u);
+  expect_same(handed_over.entries, edge_by_edge.entries, "capture interrupt");
+  expect_same(handed_over.looks, edge_by_edge.looks, "look at the line");
+}
+
+// Something that happens to the line in a run. `apply` is called once the
+// timer is set up; a fault made by register writes runs the board up to its
+// time itself.
+struct LineFault {
+  const char* name;
+  void (*apply)(SensorPwm& sensor);
+};
+
+constexpr LineFault kRunt{"a runt the filter swallows", [](SensorPwm& sensor) {
+  sensor.inject_pulse(ms(12) + us(400), us(1));
+}};
+constexpr LineFault kDropout{"a dropout the filter passes", [](SensorPwm& sensor) {
+  sensor.inject_dropout(ms(15) + us(100), us(3));
+}};
+constexpr LineFault kLowTimePulse{"a pulse in the low time", [](SensorPwm& sensor) {
+  sensor.inject_pulse(ms(18) + us(900), us(30));
+}};
+// On the filter's sampling grid, as the rises at whole milliseconds are.
+const Ticks kEarlyRiseAt = ms(19) + us(984);
+constexpr LineFault kPulseAcrossRise{"a pulse across the next rise", [](SensorPwm& sensor) {
+  sensor.inject_pulse(kEarlyRiseAt, us(32));
+}};
+constexpr LineFault kHeldHigh{"the line held high over two rises", [](SensorPwm& sensor) {
   board().at(ms(21) + us(300), [&sensor] { sensor.hold_line(SensorPwm::Hold::kHigh); });
   board().at(ms(23) + us(700), [&sensor] { sensor.hold_line(SensorPwm::Hold::kFree); });
+}};
+constexpr LineFault kOddPeriods{"periods with a part shorter than the filter", [](SensorPwm& sensor) {
   board().at(ms(26) + us(10), [&sensor] {
-    sensor.queue_period(us(900), us(1));   // a high time shorter than the filter
+    sensor.queue_period(us(900), us(1));     // a high time shorter than the filter
     sensor.queue_period(us(1000), us(999));  // a low time shorter than it
   });
-  // PC6 as a plain input for two periods: the timer sees none of its edges.
+}};
+// The timer sees none of the pin's edges meanwhile.
+constexpr LineFault kPlainInput{"PC6 as a plain input for two periods", [](SensorPwm&) {
   board().run_until(ms(28) + us(300));
   const std::uint32_t moder = GPIOC->MODER;
   GPIOC->MODER = moder & ~(3u << 12);
   board().run_until(ms(30) + us(600));
   GPIOC->MODER = moder;
+}};
+constexpr LineFault kFallInterrupts{"the falls made interrupts in mid-period", [](SensorPwm&) {
   board().run_until(ms(33) + us(200));
-  TIM_ITConfig(TIM3, TIM_IT_CC2, ENABLE);  // mid-period: the falls become interrupts
+  TIM_ITConfig(TIM3, TIM_IT_CC2, ENABLE);
   board().run_until(ms(36) + us(500));
   TIM_ITConfig(TIM3, TIM_IT_CC2, DISABLE);
+}};
+
+// In the order of their times: some of them run the board on.
+const std::vector<LineFault> kLineFaults = {kRunt,     kDropout,    kLowTimePulse, kPulseAcrossRise,
+                                            kHeldHigh, kOddPeriods, kPlainInput,   kFallInterrupts};
+
+// 40 ms of the line with `faults` on it, in the order of their times.
+LineRecord record_line(bool second_listener, const std::vector<LineFault>& faults) {
+  board().reset();
+  board().rotor().set(10.0, 5000.0, 0);  // the high time changes from period to period
+  SystemInit();
+  NVIC_PriorityGroupConfig(NVIC_PriorityGroup_1);
+  TIM3_Init();
+  if (second_listener) board().gpio('C').observe([](int, bool, Ticks) {}, 1u << 6);
+  LineRecord r;
+  board().on_exception_entry = [&r](int e, Ticks t) {
+    if (e != kCaptureException) return;
+    r.entries.push_back({capture_at(t), status_now()});
+  };
+  SensorPwm& sensor = *board().find<SensorPwm>();
+  const std::uint64_t events_before = board().tim(3).events_handled();
+  auto look = [&r] {
+    r.looks.push_back({board().now(), board().gpio('C').level(6), board().tim(3).captures(2)});
+  };
+  // Looks at the pin and the counts every 37 us: across every edge and
+  // every filter delay.
+  for (Ticks t = ms(2); t < ms(40); t += us(37)) board().at(t, look);
+  for (const LineFault& fault : faults) fault.apply(sensor);
   board().run_until(ms(40));
   r.timer_events = board().tim(3).events_handled() - events_before;
   board().on_exception_entry = nullptr;
@@ -418,10 +490,42 @@
 }
 
 TEST_F(CaptureTimer, EdgesHandedOverAheadGiveTheSameBoardAsEdgeByEdge) {
-  const LineRecord edge_by_edge = record_line(true);
-  const LineRecord handed_over = record_line(false);
-  ASSERT_GT(edge_by_edge.entries.size(), 30u);
-  EXPECT_TRUE(handed_over == edge_by_edge);
+  const LineRecord edge_by_edge = record_line(true, kLineFaults);
+  const LineRecord handed_over = record_line(false, kLineFaults);
+  expect_same_board(handed_over, edge_by_edge);
   // The same board for fewer events: the falls were taken without one.
   EXPECT_LT(handed_over.timer_events, edge_by_edge.timer_events * 3 / 4);
 }
+
+TEST_F(CaptureTimer, EachLineFaultAloneGivesTheSameBoardAsEdgeByEdge) {
+  {
+    SCOPED_TRACE("the line left alone");
+    expect_same_board(record_line(false, {}), record_line(true, {}));
+  }
+  for (const LineFault& fault : kLineFaults) {
+    SCOPED_TRACE(fault.name);
+    expect_same_board(record_line(false, {fault}), record_line(true, {fault}));
+  }
+}
+
+TEST_F(CaptureTimer, LineFaultsTouchTheCapturesAsTheirNamesSay) {
+  // Two runs that agree say nothing of whether a fault came where it was
+  // meant to: here against the line left alone, edge by edge.
+  const std::vector<LineEntry> clean = record_line(true, {}).entries;
+  ASSERT_GT(clean.size(), 30u);
+  expect_same(record_line(true, {kRunt}).entries, clean, "capture interrupt with a runt");
+  EXPECT_EQ(record_line(true, {kDropout}).entries.size(), clean.size() + 1) << "the rise at its end";
+  EXPECT_EQ(record_line(true, {kLowTimePulse}).entries.size(), clean.size() + 1) << "a rise of its own";
+  EXPECT_EQ(record_line(true, {kHeldHigh}).entries.size(), clean.size() - 2) << "the rises at 22 and 23 ms are lost";
+  // The pulse is still there when the sensor's rise comes at 20 ms: one
+  // rise, early.
+  const std::vector<LineEntry> early = record_line(true, {kPulseAcrossRise}).entries;
+  ASSERT_EQ(early.size(), clean.size());
+  for (std::size_t n = 0; n < clean.size(); ++n) {
+    Ticks expected = clean[n].capture.time;
+    if (expected == ms(20) + kFilterDelay) expected = kEarlyRiseAt + kFilterDelay;
+    EXPECT_EQ(early[n].capture.time, expected) << n;
+  }
+}
+
+}  // namespace
